While the program starts, it turns echo and line editing off so that the terminal's answer to its early question arrives unseen. A normal exit puts the mode back, but Ctrl-C, a quit key, a termination request or a hangup does not. The user is then left at a shell that may not echo, with the answer typed into it. An end by one of these signals should leave the found mode and swallow the answer, waiting no longer than the question's patience. The program must still die of that signal, and signals already ignored or handled must stay so.

askTerminalAhead clears ICANON and ECHO on the terminal and registers giveModeBack with atexit. giveModeBack takes the outstanding answer and sets a.found again, so a start that ends through exit leaves the terminal clean. atexit handlers do not run when a signal with its default action kills the process, however, and that is the gap.

The gap is easy to reach, because quiet only loses ICANON and ECHO. ISIG stays as it was found, so Ctrl-C still produces SIGINT during the start. On a slow remote link the user is quite likely to press it just then, while the answer is still travelling. Some shells repair the mode after a killed job, but I do not want to depend on that, and such a repair does not stop the answer from arriving as typed text.

Take a terminal found with ICANON and ECHO set, and a SIGTERM that arrives 20 ms after the question is sent. Under the present lines the process dies at once, both flags stay cleared, and a reply such as ESC [ ? 1 ; 2 c reaches whoever reads the terminal next. Under the new lines the handler reads that reply up to its final c, sets a.found with both flags on, and the process then dies of SIGTERM, so the parent sees the same termination status as before.

The obvious shortcut is to call giveModeBack from a signal handler. It goes through takeAnswerAhead and readFenced, which returns a std::string, so it may allocate, and that is not allowed in a handler that can interrupt malloc. Blocking the signals until the framework is ready is another option, but it would make Ctrl-C appear dead for the whole start. So I write a small reader, dropAnswer, that uses only poll, read and the steady clock and keeps its state in one counter.

dropAnswer has to recognise the fence among other replies. With the secondary attributes in the question, the input can be ESC [ > 0 ; 276 ; 0 c followed by ESC [ ? 1 ; 2 c. The first sequence fails at the > sign, so its c does not count, and the second one matches and ends the loop. A margins report such as ESC [ ? 69 ; 2 $ y gets past the head but falls back to zero at the dollar sign. A key typed after the fence stays unread.

The deadline needs care in both directions. Before it, poll waits for the time that remains, so the end is delayed by at most what is left of kQueryPatience, which is 600 ms. After it, the timeout is clamped to zero instead of returning early, because the answer may have been sitting in the input queue for a while, and it must still be removed. Ctrl-C normally makes the terminal driver flush pending input, so the fence may already be lost. In that case the wait simply runs to the deadline.

The handler must not touch a terminal that belongs to another job. If the program is stopped and then killed from the shell, it runs in a background process group, where read or tcsetattr would stop it again instead of letting it die. I therefore compare tcgetpgrp with getpgrp and skip the terminal work when another group is in front. When tcgetpgrp fails because the descriptor is not the controlling terminal, job control does not apply, and the mode is still restored.

For the death itself I use SA_RESETHAND and raise the same signal at the end of the handler. The signal is blocked until the handler returns and then meets the default action. All four signals are in sa_mask, so a second one cannot interrupt the wait. I replace a disposition only where it is SIG_DFL, so a SIGHUP ignored by nohup stays ignored.

The order in askTerminalAhead matters too. a.in is set and the handlers are installed before tcsetattr, so there is no moment with a quiet terminal and no handler. If tcsetattr then fails, a handler would only set the mode that was found, which is harmless. asked becomes true before sendFenced runs, because a signal during the write can already have a reply on its way. In takeAnswerAhead it becomes false only after readFenced returns, for the same reason. Since the handler reads asked, it becomes a std::atomic<bool>, and the deadline is stored before it.

I leave the handlers in place after the answer is taken. The framework probably installs its own for most of these signals and thereby replaces mine, which still has to be checked. Wherever mine remains, asked is false, so it does not wait, and it only restores the found mode before the process dies. The callers that use takeAnswerAhead and modeBeforeQuestionsAhead get what they get today, including the empty optional on a second take.

A test should fork a child on a pseudo-terminal, call askTerminalAhead there and send SIGTERM before replying. It should then write the secondary and primary replies and check three things: the child died of SIGTERM, ICANON and ECHO are back, and no input is left. A second case should write the replies, wait past the deadline and only then send the signal, to pin the zero timeout. A third should set SIGHUP to ignored beforehand and check that the child survives it.

@@ -1,9 +1,13 @@
 #include "ui/questions_ahead.h"
 
 #include <linux/kd.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
@@ -16,7 +20,7 @@
 
 struct Ahead {
   bool tried = false;  // once a run: a second try would take the quiet mode for the one found
-  bool asked = false;
+  std::atomic<bool> asked{false};  // an answer may still come; a signal handler reads it
   bool withSecondary = false;
   bool withPalette = false;
   bool modeChanged = false;
@@ -39,6 +43,59 @@
   if (!a.modeChanged) return;
   takeAnswerAhead(a.in);
   ::tcsetattr(a.in, TCSANOW, &a.found);
+}
+
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// readFenced for a signal handler, where nothing may be allocated: reads and drops what comes up to
+// the attributes reply (ESC [ ? digits and semicolons c) or until `deadline`; past that, what has
+// come already.
+void dropAnswer(int in, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  constexpr std::string_view head = "\033[?";
+  std::size_t matched = 0;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{in, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(std::max(left, milliseconds{0}).count())) <= 0) return;
+    char byte = 0;
+    if (::read(in, &byte, 1) != 1) return;
+    if (matched == head.size()) {
+      if (byte == 'c') return;
+      if ((byte >= '0' && byte <= '9') || byte == ';') continue;
+      matched = 0;
+    }
+    if (byte == head[matched])
+      ++matched;
+    else
+      matched = byte == head[0] ? 1 : 0;
+  }
+}
+
+// giveModeBack for an end by a signal, which runs no exit handlers. In the background the terminal is
+// another job's, and touching it would stop the program instead of letting it end.
+void endBySignal(int number) {
+  const Ahead& a = ahead();
+  const pid_t front = ::tcgetpgrp(a.in);
+  if (front == -1 || front == ::getpgrp()) {
+    if (a.asked) dropAnswer(a.in, a.deadline);
+    ::tcsetattr(a.in, TCSANOW, &a.found);
+  }
+  ::raise(number);  // held until the return, then met by the default action (SA_RESETHAND)
+}
+
+// Only where the default action stands: a signal ignored or handled already stays so.
+void catchEndingSignals() {
+  struct sigaction action {};
+  action.sa_handler = endBySignal;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (int number : kEndingSignals) sigaddset(&action.sa_mask, number);
+  for (int number : kEndingSignals) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      ::sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -79,8 +136,9 @@
   quiet.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   quiet.c_cc[VMIN] = 1;
   quiet.c_cc[VTIME] = 0;
+  a.in = in;
+  catchEndingSignals();  // before the mode changes, so that no signal finds it changed and uncaught
   if (::tcsetattr(in, TCSANOW, &quiet) != 0) return;
-  a.in = in;
   a.modeChanged = true;
   std::atexit(giveModeBack);
   // The framework's own rule, from TERM: its detection names the Linux console and Cygwin by it.
@@ -88,14 +146,16 @@
   a.withSecondary = asksSecondaryWithAnswerback(startsWith(type, "linux"), startsWith(type, "cygwin"));
   a.withPalette = a.withSecondary && asksPaletteAtStart(type, environmentPromises256Colours());
   a.deadline = std::chrono::steady_clock::now() + kQueryPatience;
+  a.asked = true;  // already while it is sent: a signal then has an answer to wait for
   a.asked = sendFenced(out, startQuestion(a.withSecondary, a.withPalette), a.deadline);
 }
 
 std::optional<AnswerAhead> takeAnswerAhead(int in) {
   Ahead& a = ahead();
   if (!a.asked) return std::nullopt;
-  a.asked = false;
-  return AnswerAhead{readFenced(in, a.deadline), a.withSecondary, a.withPalette};
+  AnswerAhead taken{readFenced(in, a.deadline), a.withSecondary, a.withPalette};
+  a.asked = false;  // only now: a signal during the reading drops the rest
+  return taken;
 }
 
 const termios* modeBeforeQuestionsAhead() { return ahead().modeChanged ? &ahead().found : nullptr; }
